The dict helpers used when reading settings and geometries only work on real dicts. Another kind of mapping, such as a `MappingProxyType`, a `ChainMap` or a `UserDict`, makes the key lookup or the entry walk fail with a `SystemError`, even though it holds the same keys and values.

Please let `dict_item` and `dict_entries` read any `collections.abc.Mapping`. A missing key should count as absent, any other error from the mapping should reach the caller, and entries should come in the mapping's own order. Dicts and dict subclasses must still be read from their own storage, and objects that are not mappings must still be refused.

Both helpers go straight to the concrete dict API: `dict_item` calls `PyDict_GetItemWithError` and `dict_entries` calls `PyDict_Items`. Those functions check for a dict or a subclass, and for anything else they set a `SystemError` about a bad internal call. A read-only view or a layered mapping therefore fails with an error that reads like a bug in the extension. `is_sequence` is more generous in the same file, because it accepts whatever `collections.abc.Sequence` accepts.

A concrete case is `dict_item` with `MappingProxyType({"width": 12})` and the key `"width"`. Today `PyDict_GetItemWithError` rejects the proxy, so the caller gets a `SystemError`. With the new behaviour the proxy is recognised as a mapping, `PyObject_GetItem` returns `12`, and the caller receives an owned reference to it. If the key is `"height"` instead, the proxy raises `KeyError` and the result is `nullopt`, just as for a dict that lacks the key.

The simplest idea would be to replace the dict calls with `PyObject_GetItem` and `PyMapping_Items` for every input, but that changes results for dict subclasses. A `defaultdict` would start to create missing keys during a lookup, and an overridden `__getitem__` or `items` would begin to matter. The header promises the value as the dict's own storage holds it. I therefore test `PyDict_Check` first and send dicts and their subclasses down the present path. Only a non-dict that is an instance of `collections.abc.Mapping` takes the new route.

For the type test I want the abstract class rather than `PyMapping_Check`, because `PyMapping_Check` also accepts a list or any object with `__getitem__`. `is_sequence` already imports its abstract class once, keeps it in a static and gives the reference up for good, so that no destructor runs at process exit. I need exactly the same handling for `Mapping`. I move the import into `import_abc` and the instance check into `is_abc_instance`, and `is_sequence` uses both. Its answers stay the same: lists and tuples return early, and an error from `PyObject_IsInstance` is still thrown.

In the lookup, only a `KeyError` means that the key is absent, which is the rule `Mapping.get` follows as well. That error has to be cleared before returning `nullopt`, otherwise it would stay pending and could surface in an unrelated later call. Any other exception, for instance a `RuntimeError` raised in a custom `__getitem__`, is thrown as `error_already_set`. This matches the care the dict path takes not to mistake an error for an absent key.

For the entries, I considered `PyMapping_Items`, but a custom `items` method may yield something other than two-element tuples, and the present loop reads pairs with `PyTuple_GET_ITEM`, which does no checking. Copying the keys with `PySequence_List` and then fetching each value avoids that assumption. It relies only on iteration and `__getitem__`, which a mapping has to provide anyway. All pairs are collected before the function returns, so a conversion made by the caller cannot disturb the walk. If a key disappears while the values are being fetched, the `KeyError` is thrown rather than the entry being silently skipped.

A layered example shows the order. For `ChainMap({"a": 1}, {"a": 2, "b": 3})`, `dict_entries` today throws a `SystemError`. Afterwards it returns `a` with `1` and then `b` with `3`, since the `ChainMap` itself settles which value wins. An integer passed by mistake is not a `Mapping`, so it falls through to the dict API and still raises the `SystemError` it raises now. I leave that refusal alone, because the need here is to accept mappings and not to reword errors.

No signature changes, so calls such as `dict_item(d, "mediabox")` and `dict_entries(table_settings)` compile as before. `dict_number` probably does its lookup through `dict_item`, in which case it gains the same support. Some callers may test for a dict before they reach these helpers, and those checks still decide what gets this far; that has to be confirmed for each entry point. The comment at the top of the file should also say which inputs the two functions take, and that a `KeyError` means absence.

Tests should cover a present and a missing key on a `MappingProxyType`, the `ChainMap` order and values above, and a custom mapping whose `__getitem__` raises something other than `KeyError`. A `defaultdict` case matters just as much: looking up a missing key must give `nullopt` and must leave the dict without that key. A dict subclass with an overridden `items` should likewise still yield its stored entries. For `is_sequence`, a list, a `str` and an integer are enough to confirm that sharing the import has changed nothing.

@@ -2,7 +2,9 @@
  * Converts single Python values and dict entries to C++ for code that reads settings and
  * geometries. The *_value functions raise the plain Python error, while dict_number gives nullopt
  * for a value that fails. dict_item and dict_entries hand out owned references, so a value
- * outlives a change that a later conversion makes to the dict.
+ * outlives a change that a later conversion makes to the dict. Both read a dict (or subclass) from
+ * its own storage, and any other collections.abc.Mapping through its __getitem__, where a KeyError
+ * means that the key is absent.
  */
 #include "params/body_values.h"
 
@@ -14,18 +16,60 @@
 
 namespace vostrel::py_bind::params {
 
+namespace {
+
+// A class of collections.abc, for a static of the caller. The reference is given up for good, so no
+// destructor touches the object at process exit, when the interpreter may be gone.
+PyObject* import_abc(const char* name) {
+  py::object cls = py::module_::import("collections.abc").attr(name);
+  return cls.release().ptr();
+}
+
+bool is_abc_instance(const py::handle& h, PyObject* abc) {
+  const int r = PyObject_IsInstance(h.ptr(), abc);
+  if (r < 0) throw py::error_already_set();
+  return r == 1;
+}
+
+// False for a dict or subclass, which is read from its own storage instead.
+bool is_non_dict_mapping(const py::handle& h) {
+  if (PyDict_Check(h.ptr())) return false;
+  static PyObject* mapping_abc = import_abc("Mapping");
+  return is_abc_instance(h, mapping_abc);
+}
+
+std::optional<py::object> mapping_item(const py::handle& mapping, const py::str& key) {
+  PyObject* v = PyObject_GetItem(mapping.ptr(), key.ptr());
+  if (v == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return py::reinterpret_steal<py::object>(v);
+}
+
+// Goes by the keys, as a custom items() need not give tuples of two.
+std::vector<std::pair<py::object, py::object>> mapping_entries(const py::handle& mapping) {
+  py::object keys = py::reinterpret_steal<py::object>(PySequence_List(mapping.ptr()));
+  if (!keys) throw py::error_already_set();
+  std::vector<std::pair<py::object, py::object>> out;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+    py::object key = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(keys.ptr(), i));
+    py::object value =
+        py::reinterpret_steal<py::object>(PyObject_GetItem(mapping.ptr(), key.ptr()));
+    if (!value) throw py::error_already_set();
+    out.emplace_back(std::move(key), std::move(value));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool is_sequence(const py::handle& h) {
   if (PyList_Check(h.ptr()) || PyTuple_Check(h.ptr())) return true;
   // Imported once and kept for the process; the module is never unloaded.
-  static PyObject* sequence_abc = [] {
-    py::object cls = py::module_::import("collections.abc").attr("Sequence");
-    // The reference is given up for good, so no destructor touches the object at process exit,
-    // when the interpreter may be gone.
-    return cls.release().ptr();
-  }();
-  const int r = PyObject_IsInstance(h.ptr(), sequence_abc);
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
+  static PyObject* sequence_abc = import_abc("Sequence");
+  return is_abc_instance(h, sequence_abc);
 }
 
 double f64_value(const py::handle& h) {
@@ -53,6 +97,7 @@
 
 std::optional<py::object> dict_item(const py::handle& dict, const char* key) {
   py::str k(key);
+  if (is_non_dict_mapping(dict)) return mapping_item(dict, k);
   // Unlike PyDict_GetItem, this keeps an error from comparing keys pending, so it is not mistaken
   // for an absent key.
   PyObject* v = PyDict_GetItemWithError(dict.ptr(), k.ptr());
@@ -69,6 +114,7 @@
 }
 
 std::vector<std::pair<py::object, py::object>> dict_entries(const py::handle& dict) {
+  if (is_non_dict_mapping(dict)) return mapping_entries(dict);
   py::object items = py::reinterpret_steal<py::object>(PyDict_Items(dict.ptr()));
   if (!items) throw py::error_already_set();
   const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
